The hatch fuzz target stops short of what it is there to test. It loads hatches but never asks for their pattern lines, which the program makes only on first use. An MPOLYGON is written as XML but read back as a plain hatch, and its offset, fill colour and solid-fill flag never vary. Both the built and the re-read object should have their lines made, the latter also after a turn and scale while the lines are still due. An MPOLYGON should carry varied data and be read back as one. Inputs that end where reading stops today should build the same hatch.

The target builds a hatch from the input, calls `AfterLoad` on it, writes it with `ToXML`, reads the result into a second object with `FromXML`, calls `AfterLoad` on that one and returns. The opening comment speaks of loading under small limits, which suggests that the expensive and fragile work is meant to happen inside the load. That is no longer where it happens.

In this program, loading a hatch only marks its pattern lines as due, and `ParsedLines()` or another operation that needs them makes them later. For the second hatch the gap is certain: `read->AfterLoad(nullptr)` is followed directly by `return 0`, so any lines that are due are thrown away unmade. For the first hatch only `ToXML` follows the load, and whether writing happens to make the lines is something I should not rely on. Clipping hostile pattern families against hostile boundaries is probably the part most likely to break, so this is the main defect.

The second defect is the class of the object read back. When the first byte modulo 3 is 1, the target builds a `TkwCADMPolygon`, but `read` is always a `TkwCADHatch`. An MPOLYGON's XML is therefore only ever given to the wrong class, and the load of a re-read MPOLYGON is never run.

Correcting the class alone would be a thin gain, because the MPOLYGON reaches `ToXML` with only its defaults for the three things that set it apart: offset, solid-fill flag and fill colour. The offset moves the whole polygon, so it matters to the load as well. I therefore want those values to come from the input too.

For the lines, the direct remedy is to call `ParsedLines()` and discard the result. I could do that straight after the first `AfterLoad`, but making the pattern may change the hatch style, and then the XML would be written from a different state than today. Converting a drawing without showing it means saving a hatch whose lines are still due, and that is worth keeping under test. So I ask the first hatch for its lines after `ToXML`.

The second hatch can cover another route. Operations that change the pattern are supposed to make due lines first, so that the change acts on what the load would have produced. I call `RotatePattern` and `ScalePattern` right after its `AfterLoad`, then `ParsedLines()`. If the turn is 0 and the factor is 1, neither call changes anything, and the last call still makes the lines. Putting the three calls in a small function, `ChangeDueLines`, keeps the reason for their order in one comment.

Both objects must have the same class, so I prefer one function, `NewHatch`, that both places call, over a second conditional that could drift from the first. `MakeEntityOfClass` would also work from the class reference, but it returns the root entity type and can return null, which means a cast and a check for nothing gained. Since the kind is now consulted in several places, I replace the bare numbers 1 and 2 with an `InputKind` enumeration. The mapping stays the same: 0 is the plain pattern hatch, 1 the MPOLYGON, 2 the hatch with a fill style, and an empty input still gives kind 0.

Where the new values sit in the input matters for any saved corpus. If I read them before the boundary paths, each existing input would decode into something else. I read them after the pattern scale, the pattern angle and the optional fill style, so the bytes consumed today keep their meaning. An input that ends there raises `EReadError` at the first new read, the existing catch takes it, and the hatch is the one built today. An input with bytes left over does pick up new values from them, which is the intent.

Take an input whose first byte is 1, whose pattern data is complete, and which ends with the bytes 10 00 20 00 01 05 00 01 20 00. At present those ten bytes are ignored, the MPOLYGON keeps its default offset, its XML is read into a `TkwCADHatch`, and the target returns without asking for lines. With the new reads, 0x0010 is 16, giving an offset X of 1, and 0x0020 is 32, giving a Y of 2. The byte 01 sets solid fill and 05 is the colour index.

The last four bytes of that input give a turn of 256 / 16 = 16 and a factor of 32 / 16 = 2. The XML goes into a new `TkwCADMPolygon`, which is loaded, turned by 16, scaled by 2 and then asked for its lines. For contrast, an input with first byte 0 that ends straight after the pattern angle leaves the turn at 0 and the factor at 1. Its hatch is built as before, and the difference is that both the built and the re-read hatch now have their lines made.

Partial input needs some care. `turn` and `factor` live outside the try block with neutral values, so a stream that ends between them leaves a valid turn and a factor of 1. An MPOLYGON cut off after its offset keeps that offset and the defaults for the rest, which resembles a damaged file. Raw doubles can still arrive through `Number()`, so the offset, turn and factor may be NaN, infinite, zero or negative. I do not filter them, because surviving such values is what the target asks of the library. The colour stays a palette index from one byte, which is enough to make it differ from the default.

Running time should stay bounded, since lines are made under the limits and the stepping clock that the target installs at start-up, though an input now does more work than before. What remains to be checked by running is a seed for each of the three kinds, with and without the trailing values, plus an MPOLYGON seed with a non-zero offset. I add no assertion on the lines themselves: a limit or a degenerate box can legitimately leave none, so the pass condition remains that the process neither crashes nor hangs. The opening comment has to describe the new sequence, because it would otherwise still claim that loading is the whole exercise.

@@ -1,7 +1,10 @@
-// Builds a hatch from any bytes: boundary paths of every edge kind and pattern families with
-// their dashes, as a reader would from a damaged file, then loads it under small limits, writes
-// it as XML and loads what it reads back. Numbers are mostly small multiples of 1/16; the value
-// -32768 is followed by a raw double, so NaNs, infinities and huge values come in too.
+// Builds a hatch or an MPOLYGON from any bytes: boundary paths of every edge kind, pattern
+// families with their dashes and what an MPOLYGON has of its own, as a reader would from a
+// damaged file. Then loads it under small limits, writes it as XML and asks for its pattern's
+// lines, which a load leaves to their first use. The XML is read into a new object of the same
+// class, which is loaded, turned and scaled while its lines are still due, and asked for them
+// too. Numbers are mostly small multiples of 1/16; the value -32768 is followed by a raw double,
+// so NaNs, infinities and huge values come in too.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,24 @@
 private:
     platform::ByteCursor FCursor;
 };
+
+// What an input builds; its first byte modulo the count picks one.
+enum class InputKind : uint8_t {
+    Pattern,   // a hatch with the pattern families of the input
+    MPolygon,  // an MPOLYGON with them and with data of its own
+    Styled,    // a hatch with a fill style set over them
+};
+constexpr int kInputKindCount = 3;
+
+InputKind KindOf(const uint8_t* data, size_t size) {
+    return size > 0 ? InputKind(data[0] % kInputKindCount) : InputKind::Pattern;
+}
+
+// An empty object of the class that the kind builds, to be filled or to be read into.
+TkwOwned<TkwCADHatch> NewHatch(InputKind kind) {
+    if (kind == InputKind::MPolygon) return MakeEntity<TkwCADMPolygon>();
+    return MakeEntity<TkwCADHatch>();
+}
 
 std::unique_ptr<Tkw2DCurve> Edge(Bytes& in) {
     switch (in.Byte() % 5) {
@@ -97,6 +118,24 @@
     }
 }
 
+// What an MPOLYGON has beyond a hatch: its offset, solid-fill flag and fill colour.
+void FillMPolygon(TkwCADHatch& polygon, Bytes& in) {
+    const TF2DPoint offset = in.Point();
+    polygon.SetOffset({offset.X, offset.Y, 0});
+    polygon.SetSolidFill(in.Byte() & 1);
+    const uint8_t index = in.Byte();
+    polygon.SetFillColor({acIndexColor, index, {}});
+}
+
+// Turns and scales the pattern of a hatch just loaded, before anything has asked for its lines:
+// a change has to make the due lines first. Then asks for them, as a change of nothing may have
+// left them due.
+void ChangeDueLines(TkwCADHatch& hatch, double turn, double factor) {
+    hatch.RotatePattern(turn);
+    hatch.ScalePattern(factor);
+    (void)hatch.ParsedLines();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,27 +149,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes in(data, size);
-    const uint8_t kind = size > 0 ? data[0] % 3 : 0;
-    TkwOwned<TkwCADHatch> hatch =
-        kind == 1 ? TkwOwned<TkwCADHatch>(MakeEntity<TkwCADMPolygon>()) : MakeEntity<TkwCADHatch>();
+    const InputKind kind = KindOf(data, size);
+    TkwOwned<TkwCADHatch> hatch = NewHatch(kind);
+    // For the hatch read back; these values change nothing.
+    double turn = 0, factor = 1;
     try {
         in.Byte();
         Fill(*hatch, in);
         hatch->SetPatternScale(in.Number());
         hatch->SetPatternAngle(in.Number());
-        if (kind == 2) hatch->SetFillStyle(TkwFillStyle(in.Byte() % 9));
+        if (kind == InputKind::Styled) hatch->SetFillStyle(TkwFillStyle(in.Byte() % 9));
+        // These come last, so that an input that ends before them keeps its meaning.
+        if (kind == InputKind::MPolygon) FillMPolygon(*hatch, in);
+        turn = in.Number();
+        factor = in.Number();
     } catch (const platform::EReadError&) {
     }
     hatch->AfterLoad(nullptr);
 
     TkwNode parent;
     TkwNode* node = hatch->ToXML(&parent, {});
-    auto read = MakeEntity<TkwCADHatch>();
+    // Only now: a hatch whose lines are still due must be writable too.
+    (void)hatch->ParsedLines();
+
+    TkwOwned<TkwCADHatch> read = NewHatch(kind);
     try {
         read->FromXML(node, nullptr);
     } catch (const platform::Exception&) {
         // A value the XML layer cannot convert back raises its own error.
     }
     read->AfterLoad(nullptr);
+    ChangeDueLines(*read, turn, factor);
     return 0;
 }
